The store tests write settings in a call that stands alone, and give a counter's number back only when a whole transaction fails. Domain operations can combine such writes in a larger transaction, where one part may fail while the rest goes on. We want tests for that: settings written in a failing transaction must leave no trace and no version step, settings written in a successful one must count as one change together, and a nested failure must give back only its own counter numbers. Otherwise half-saved settings or numbering gaps could slip in unnoticed.

The present settings check writes `store_name`, `store_city` and `store_phone` in one `setSettings` call and expects `db->version()` to be `version + 1`. That proves the three keys are committed together when the call is the outermost work. It says nothing about a call made while a transaction is already open. The counter check throws "the sale failed" out of a transaction and then expects `nextCounter(*db, "sale")` to give 3 again, so it covers a failure that leaves nothing of the transaction standing.

The gap matters because `Database::tx` promises more than that. Nested calls become savepoints, an exception rolls back its own level and propagates, and the outermost commit marks the database dirty once. `nextCounter` is also documented as something to call inside the transaction that writes the numbered record. Both functions are therefore meant to take part in a larger unit of work, and their tests should hold them to it.

For settings, I start with `store_city` stored as "فاس" and remember both `getAllSettings` and the version. A transaction then writes "طنجة" and a `store_phone`, reads the new city back, and throws. Afterwards the whole settings object must equal the remembered one, and the version must not have moved. Comparing the whole object is better than checking the two keys alone, because it also catches a key that survives with an unexpected value. The read inside the transaction matters too: without it, a write that never happened would pass as a clean rollback.

The second half of that test lets the surrounding transaction succeed, with one `setSettings` call for the city and another for the phone. The version must then be one step above the remembered value, and both texts must be readable. If each call committed by itself, the version would move by two steps. The present check with three keys in one call would still see `version + 1` and pass, so it cannot reveal that mistake.

For counters, the useful case is a nested failure that the surrounding transaction survives. The outer level takes 1 from "sale". The inner level takes 2 from "sale" and 1 from "doc_invoice_2026", then throws. The outer level catches that through `EXPECT_THROW` and asks for "sale" again, which must give 2. The three possible outcomes are distinct: a rollback that undid too much would give 1 there, and one that undid nothing would give 3. After the outer commit, "sale" must continue with 3 and "doc_invoice_2026" must start at 1, since its only increment was undone.

I considered extending the two present tests instead. The counter test already reads as one story about a whole transaction failing, and continuing it from 3 would make the nested numbers harder to follow. Separate tests with a fresh `Database::create()` keep the expected values small and independent. I also considered checking the stored rows with a raw SELECT after the rollback, but what has to be preserved is what readers of the settings get, and `getAllSettings` gives exactly that.

Only the functions' documented behaviour is relied on, so nothing in the store itself has to change. I assume that `setSettings` goes through `tx` internally, which its one-step version change and its header comment both suggest. The expectation that a rollback leaves the version alone follows from the same contract, because only a commit is said to mark the database dirty. The lambdas contain commas, but they sit inside the parentheses of `db->tx(...)`, so `EXPECT_THROW` still receives two arguments, as it does in the present counter test.

Two small things go along with the tests. The opening comment describes how settings are written and read back, so it should also say that settings and counters are exercised inside surrounding and nested transactions. The tests also throw `std::runtime_error` in more places, and the standard includes go from `<set>` straight to `<string>`, so I include `<stdexcept>` directly instead of depending on another header to bring it in.

@@ -3,13 +3,16 @@
  * database with Database::create(), so no counter or setting carries over from one test to the
  * next. Settings go in through setSettings and come back either through getSetting and
  * getAllSettings, which fill in defaults, or through a raw SELECT that shows the stored text
- * itself. The clock tests set toIso, parseIso and localDate against fixed instants.
+ * itself. Settings and counters are also written inside surrounding and nested transactions, to
+ * see what a commit keeps and a rollback undoes. The clock tests set toIso, parseIso and localDate
+ * against fixed instants.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "store/clock.h"
@@ -72,6 +75,31 @@
   EXPECT_EQ(db->version(), version + 1);
 }
 
+TEST(Settings, SetSettingsFollowsTheSurroundingTransaction) {
+  auto db = Database::create();
+  setSettings(*db, {{"store_city", "فاس"}});
+  const json before = getAllSettings(*db);
+  const auto version = db->version();
+
+  EXPECT_THROW(db->tx([&] {
+    setSettings(*db, {{"store_city", "طنجة"}, {"store_phone", "0522"}});
+    EXPECT_EQ(getSetting(*db, "store_city"), "طنجة");
+    throw std::runtime_error("the setup failed");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(getAllSettings(*db), before);
+  EXPECT_EQ(db->version(), version);
+
+  // Two calls, but only the outermost commit moves the version.
+  db->tx([&] {
+    setSettings(*db, {{"store_city", "طنجة"}});
+    setSettings(*db, {{"store_phone", "0522"}});
+  });
+  EXPECT_EQ(db->version(), version + 1);
+  EXPECT_EQ(getSetting(*db, "store_city"), "طنجة");
+  EXPECT_EQ(getSetting(*db, "store_phone"), "0522");
+}
+
 TEST(Counters, CountFromOneAndGiveTheNumberBackOnRollback) {
   auto db = Database::create();
   EXPECT_EQ(nextCounter(*db, "sale"), 1);
@@ -86,6 +114,23 @@
   }),
                std::runtime_error);
   EXPECT_EQ(nextCounter(*db, "sale"), 3);
+}
+
+TEST(Counters, ANestedRollbackGivesBackOnlyItsOwnNumbers) {
+  auto db = Database::create();
+  db->tx([&] {
+    EXPECT_EQ(nextCounter(*db, "sale"), 1);
+    EXPECT_THROW(db->tx([&] {
+      EXPECT_EQ(nextCounter(*db, "sale"), 2);
+      EXPECT_EQ(nextCounter(*db, "doc_invoice_2026"), 1);
+      throw std::runtime_error("the invoice failed");
+    }),
+                 std::runtime_error);
+    // 1 stays taken by the outer level; only the inner 2 is free again.
+    EXPECT_EQ(nextCounter(*db, "sale"), 2);
+  });
+  EXPECT_EQ(nextCounter(*db, "sale"), 3);
+  EXPECT_EQ(nextCounter(*db, "doc_invoice_2026"), 1);
 }
 
 TEST(Ids, NewIdIsAVersion4UuidInLowerCaseHex) {
